When a daily chase attempt cannot keep play to the field, the logged error does not say whether the main camera object is missing or merely lacks a Camera. An attempt that ends unstarted or without a recorded path logs nothing. Make the log explain these cases, without changing play or scoring.

KeepToField folds two failures into one. The camera pointer is null either when view is null or when view exists but GetComponent finds no Camera on it, and both reach the same LogError text. The first points to a missing or inactive object, the second to a wrongly built one, so whoever reads the log has to work out which it was. End has a quieter gap: it copies score_ into the path and hands it to DailySession whatever state the attempt is in. If startedAt_ is still -1, nothing was timed. If path_ is empty, the archive has no ghost to keep, because DailyArchive::Keep ignores an empty track. Neither case leaves a trace here.

I keep the single null check on camera, since both failures have the same consequence, and let view choose the explanation. The existing sentence stays as the start of the message, so a search for it still matches. In End I use warnings rather than errors, because the attempt is still over and its score still goes out. Returning early there would be wrong, as DailySession::Over is what stops the platform or brings the career back. Logging from the pose recording would probably repeat every frame while the car is absent, whereas End gets past its over_ guard once.

With an object named "View" that is tagged MainCamera but has no Camera, the present text is "daily chase: no main camera to keep play to the field". The new text continues with ": "View", the first object tagged MainCamera, has no Camera". For an attempt with startedAt_ at 5, score_.seconds at 75.26 and an empty path_, End logs nothing today. It will warn that no pose of the car was recorded in a run of 75.3 s.

An unstarted attempt also has an empty path, so startedAt_ is tested first and only one warning appears. A very short run may end before any pose is taken; printing the seconds lets a reader tell that from a car that was missing throughout. Tests should pin down both camera messages, one warning for each kind of ending, no warning from End for a started run with poses, and an unchanged score passed to Over.

@@ -81,7 +81,10 @@
   auto* camera = view ? view->GetComponent<engine::Camera>() : nullptr;
   // Without a camera the attempt still plays and is scored; the failure is only logged.
   if (!camera) {
-    engine::Debug::LogError("daily chase: no main camera to keep play to the field");
+    const std::string tag(GameConst::maincamera_Tag);
+    engine::Debug::LogError("daily chase: no main camera to keep play to the field: " +
+                            (view ? "\"" + view->name + "\", the first object tagged " + tag + ", has no Camera"
+                                  : "no active object is tagged " + tag));
     return;
   }
   camera->fieldAspect = kFieldAspect;
@@ -151,6 +154,16 @@
   over_ = true;
   // OnGameOver refreshes score_ alone, so the path's copy is brought level here.
   path_.score = score_;
+  // Such an attempt is handed over like any other; the log tells why its score or ghost is missing.
+  if (startedAt_ < 0) {
+    engine::Debug::LogWarning("daily chase: the attempt ended before its run started, so nothing was timed or recorded");
+  } else if (path_.empty()) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "daily chase: no pose of the car was recorded in a run of %.1f s, so it has no ghost path",
+                  score_.seconds);
+    engine::Debug::LogWarning(text);
+  }
   DailySession::Instance().Over(score_);
 }
 
